The integration test holds two pieces of handling twice. Raw planar pictures are read with the same three casted reads in the content renderer and in the decoded-picture comparison, and ffprobe output is cut into lines by the same index arithmetic in the picture-type probe and in the time-stamp check. A correction to one copy can miss the other, and the bookkeeping hides what each place really checks. Please give each of the two a single home. Which lines are accepted, which pictures are compared and which assertions run must stay as they are.

Two mechanical jobs appear twice in this test. The first is reading one planar picture from a raw video file: size three vectors, then issue three `in.read` calls, each with a `reinterpret_cast` of the data pointer and a `static_cast` of the size. `RenderedContent` does it for each entry of `frames`, and the comparison loop does it again for the decoded picture `d`. The second job is walking through `probe.output` line by line with `start`, `end`, `find` and `substr`. `ProbeTypes` does that to collect picture types, and the time-stamp check does it to collect the `pts,dts` text.

None of these copies is wrong today, so this is about structure rather than behaviour. The line-splitting loop has two details that are easy to get wrong: a last line without a newline must still be seen, and `start` must step past the newline. Each detail currently has to be right in two places. In the time-stamp check, the loop's bookkeeping also takes more lines than the rule it serves, which is that a line counts when it begins with a digit.

For the pictures I want one function, `ReadPlanes`, that takes the open stream and the luma and chroma sizes and returns a filled `Planes`. I pass two sizes instead of width and height because the two call sites obtain their chroma size differently. `RenderedContent` uses a quarter of the luma size, while the comparison loop already has a separate `chromaSize`. A function that derived the chroma size itself would need to know the chroma format, which is more than reading three planes requires.

`ReadPlanes` should not report failure through a return value of its own. Both callers already look at the stream afterwards: `RenderedContent` returns an empty vector when `in` has failed, and the comparison loop has `ASSERT_TRUE(in)` with the number of the missing picture. A short read sets the stream's fail state inside the function exactly as it does inline, and because the stream is passed by reference, both checks still see it. The message about a missing decoded picture therefore keeps its text and its place.

For the text I want `SplitLines`, which returns the lines as a vector of strings. Reading through a `std::istringstream` with `std::getline` would also work, but it would need another header and would still leave a loop with a stream and a string variable in each caller. Passing a callback to a line walker would avoid the vector, but it reads worse than a range-based `for`, and probe output for a short test stream is small enough that the copies do not matter.

The filters themselves stay with their callers, because they differ. `ProbeTypes` accepts a line that starts with I, P or B and is either one character long or has a comma as its second character. The time-stamp check accepts a line that starts with a digit and keeps the text up to the second comma. Folding these into a shared parser with options would tie together two rules that have nothing in common beyond being applied to lines.

Empty lines need care. The present loops produce an empty `line` for two newlines in a row, and both filters guard against it with `!line.empty()` before looking at `line[0]`. I keep empty lines in the result of `SplitLines` and leave those guards in place, so the function is a plain splitter and does not silently drop anything. A newline at the very end does not create an extra empty line, because the loop stops once `start` reaches the size of the text.

Take the probe text "I\nB,\n\nP" as an example. The present loop in `ProbeTypes` visits "I", "B,", an empty line and "P", and it returns "IBP". `SplitLines` gives a vector of those same four strings, and the unchanged filter again yields "IBP". For the time-stamp check, the line "3003,0,x" has its second comma at index 6, so "3003,0" is appended with a newline. With "3003,0" alone, `second` is `npos` and `substr` takes the whole line. Both results are the same before and after.

For the picture reader, a 352 by 288 rendered picture has 101376 luma samples. The present code resizes `f.u` and `f.v` to `f.y.size() / 4`, which is 25344, and reads the planes in the order Y, U, V. The new call passes `lumaSize` and `lumaSize / 4`, which are the same two numbers, and `ReadPlanes` visits the planes in that same order. The order matters, since swapping U and V would still read the right number of bytes and leave the stream in a good state.

I see no need for a new test case. The two splitters' callers feed string comparisons, and the planes that are read feed the PSNR comparison against the reconstruction, so a mistake in either function would probably show up there at once. What I do have to check while making the change is that `d` is only read after it is filled, so that it can become `const`, and that the comment about one line per packet still sits directly above the loop it explains.

@@ -31,6 +31,16 @@
 struct Planes {
   std::vector<uint8_t> y, u, v;
 };
+
+// The next picture of a raw planar file: Y, U, V in this order. A short read
+// leaves the stream failed, for the caller to check.
+Planes ReadPlanes(std::ifstream& in, size_t lumaSize, size_t chromaSize) {
+  Planes p{std::vector<uint8_t>(lumaSize), std::vector<uint8_t>(chromaSize),
+           std::vector<uint8_t>(chromaSize)};
+  for (std::vector<uint8_t>* plane : {&p.y, &p.u, &p.v})
+    in.read(reinterpret_cast<char*>(plane->data()), static_cast<std::streamsize>(plane->size()));
+  return p;
+}
 
 struct RunResult {
   int status = -1;
@@ -92,14 +102,8 @@
   if (RunCommand(cmd).status != 0) return {};
   std::ifstream in(file, std::ios::binary);
   std::vector<Planes> frames(static_cast<size_t>(count));
-  for (auto& f : frames) {
-    f.y.resize(static_cast<size_t>(width) * height);
-    f.u.resize(f.y.size() / 4);
-    f.v.resize(f.y.size() / 4);
-    in.read(reinterpret_cast<char*>(f.y.data()), static_cast<std::streamsize>(f.y.size()));
-    in.read(reinterpret_cast<char*>(f.u.data()), static_cast<std::streamsize>(f.u.size()));
-    in.read(reinterpret_cast<char*>(f.v.data()), static_cast<std::streamsize>(f.v.size()));
-  }
+  const size_t lumaSize = static_cast<size_t>(width) * height;
+  for (auto& f : frames) f = ReadPlanes(in, lumaSize, lumaSize / 4);
   return in ? frames : std::vector<Planes>{};
 }
 
@@ -211,21 +215,30 @@
   return t * 90'000 / 10'000'000;
 }
 
+// The lines of a command's output without their newlines, empty lines
+// included; the last line may lack its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Picture types in display order as ffprobe reports them, one letter each.
 std::string ProbeTypes(const fs::path& file) {
   const RunResult probe =
       RunCommand("ffprobe -v error -show_frames -show_entries frame=pict_type -of csv=p=0 -f mpegvideo " +
                  file.string());
   std::string types;
-  size_t start = 0;
-  while (start < probe.output.size()) {
-    size_t end = probe.output.find('\n', start);
-    if (end == std::string::npos) end = probe.output.size();
-    const std::string line = probe.output.substr(start, end - start);
+  for (const std::string& line : SplitLines(probe.output)) {
     if (!line.empty() && (line[0] == 'I' || line[0] == 'P' || line[0] == 'B') &&
         (line.size() == 1 || line[1] == ','))
       types += line[0];
-    start = end + 1;
   }
   return types;
 }
@@ -394,15 +407,10 @@
     // One line per packet, "pts,dts" first (side data may follow on it and
     // on lines of its own).
     std::string read;
-    size_t start = 0;
-    while (start < probe.output.size()) {
-      size_t end = probe.output.find('\n', start);
-      if (end == std::string::npos) end = probe.output.size();
-      const std::string line = probe.output.substr(start, end - start);
+    for (const std::string& line : SplitLines(probe.output)) {
       const size_t second = line.find(',', line.find(',') + 1);
       if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
         read += line.substr(0, second) + "\n";
-      start = end + 1;
     }
     std::string expected;
     for (const auto& [pts, dts] : stamps) expected += std::to_string(pts) + "," + std::to_string(dts) + "\n";
@@ -423,11 +431,7 @@
   std::ifstream in(dec, std::ios::binary);
   double worstRecon = 99, sourceSum = 0;
   for (int t = 0; t < c.frames; ++t) {
-    Planes d{std::vector<uint8_t>(lumaSize), std::vector<uint8_t>(chromaSize),
-             std::vector<uint8_t>(chromaSize)};
-    in.read(reinterpret_cast<char*>(d.y.data()), static_cast<std::streamsize>(lumaSize));
-    in.read(reinterpret_cast<char*>(d.u.data()), static_cast<std::streamsize>(chromaSize));
-    in.read(reinterpret_cast<char*>(d.v.data()), static_cast<std::streamsize>(chromaSize));
+    const Planes d = ReadPlanes(in, lumaSize, chromaSize);
     ASSERT_TRUE(in) << "decoded picture " << t << " missing";
     const Planes& r = reconstruction[static_cast<uint64_t>(t)];
     const double p =
